When the depth-stencil surface does not fit the render target, drawing goes to a depth buffer made for that target, and that buffer starts with undefined contents. A program that cleared its own depth surface earlier and then switches target without clearing again gets depth and stencil tests against arbitrary values, so geometry can vanish or flicker. Such a replacement buffer should start at depth 1.0 and stencil 0 over its whole area. What has been drawn into it must survive when another unsuitable depth surface is paired with the same target, and the scissor and write-mask state must be left as it was.

When makeFramebuffer refuses the pair of colorSurface and depthSurface, bind builds a framebuffer from the colour surface alone and attaches the renderbuffer that substituteDepth returns. That renderbuffer gets its storage from glRenderbufferStorageMultisample, which allocates memory but defines no contents. Nothing between the allocation and the attachment writes to it, so the first draw with depth testing compares against whatever the memory held.

A Direct3D program has no reason to expect this. It cleared the depth surface it owns, and the replacement happens behind its back apart from one reported message. Suppose it clears a 4-sample depth surface to 1.0, then selects a single-sample texture as target, keeps the same depth surface, and draws a quad at depth 0.5 with D3DCMP_LESSEQUAL. Today, if the new storage happens to hold 0.0, the test 0.5 <= 0.0 fails and the quad disappears. If it happens to hold 1.0, the quad appears. With the substitute cleared to 1.0, the test is 0.5 <= 1.0 and the quad is drawn every time.

Copying the contents of the real depth surface would be closer to what the program asked for, but it does not work in general. glBlitFramebuffer can resolve multisampled depth into a single-sample buffer only when the formats match and the rectangles have the same size, and it cannot convert between two different multisample counts. The surfaces that end up here differ in just these ways. Depth 1.0 and stencil 0 are the values programs usually clear to, so they are a sensible predictable start. A program that uses a reversed depth comparison still has to clear for itself, as it probably does already.

The clear needs an attached image, so it belongs in bind, right after glFramebufferRenderbuffer, rather than in substituteDepth, which only has a renderbuffer name at that point. The framebuffer that makeFramebuffer has just built is still bound there, because the attachment call already depends on that. I use glClearBufferfi instead of glClear, since it takes the depth and stencil values as arguments and leaves the stored clear values alone.

The substitute is keyed by the target, so a second unsuitable depth surface paired with the same target gets the same renderbuffer through a new framebuffer. Clearing on every such attachment would wipe depth already drawn. If the first pairing left 0.25 at a pixel, a later draw at 0.5 with D3DCMP_LESSEQUAL must still fail there. So bind asks substituteDepths whether the target has an entry before it calls substituteDepth, and clears only when there was none. That question has to come first, because substituteDepth adds the entry.

A clear obeys the scissor test, the depth write mask and the stencil write mask, and a bind can arrive with any of them set. With a scissor rectangle from 10 to 110 in both directions, a plain clear would fill only those 100 by 100 pixels and leave the rest undefined. With depth writes off, it would not set depth at all. The helper therefore reads the three settings, opens them, clears, and puts them back. The restoring matters because the drawing code probably remembers what it last gave to OpenGL and skips repeated calls. OpenGL uses the front stencil mask for clears, so I change only that one with glStencilMaskSeparate and leave the back mask untouched.

The cost falls on the creation of a substitute. Pairs that OpenGL accepts never enter this branch, and the finished framebuffer is stored under the original pair, so later binds of that pair do not reach the clear either. The report text and the return value of bind do not change.

A test should pair a 4-sample depth surface with a single-sample target, draw at 0.5 without clearing, and read the target back, with a small scissor rectangle and depth writes off at the moment of the first bind. It should check pixels outside that rectangle too, once the scissor test is off again. A second case should draw at 0.25, switch to another 4-sample depth surface, and check that a draw at 0.5 stays hidden.

@@ -3,7 +3,8 @@
  * for the current pair. Changing either surface clears the bound flag; the next bind looks the
  * pair up, builds its framebuffer if there is none, and binds it. framebufferOf shares the same
  * cache, using a pair with one null half. The maps are keyed by surface address and hold no
- * references, so a surface must be passed to forget before it dies.
+ * references, so a surface must be passed to forget before it dies. When OpenGL refuses a pair, the
+ * target gets a substitute depth buffer, which starts at depth 1 and stencil 0.
  */
 #include "platform/Direct3DTargets.h"
 
@@ -28,6 +29,33 @@
 GLenum depthAttachment(const Direct3DSurface9& surface)
 {
     return surface.hasStencil() ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// Sets the whole depth-stencil image of the bound framebuffer to depth 1 and stencil 0, the values
+// programs usually clear to.
+void clearDepthStencil()
+{
+    // A clear obeys the scissor test and the write masks. They are opened for it and put back
+    // afterwards, so the drawing code finds the state it left.
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+
+    if (scissorTest)
+        glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    // Clears use the front mask, which is also the one read above.
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+
+    // Takes its values as arguments, so the stored clear values stay as they are.
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+
+    glStencilMaskSeparate(GL_FRONT, GLuint(stencilMask));
+    glDepthMask(depthMask);
+    if (scissorTest)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -111,6 +139,7 @@
         GLuint renderbuffer = 0;
         glGenRenderbuffers(1, &renderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        // The storage starts with undefined contents; bind clears it once it is attached.
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, color.sampleCount(), GL_DEPTH24_STENCIL8, GLsizei(color.width()),
                                          GLsizei(color.height()));
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -131,8 +160,14 @@
         // surfaces finds it without trying the refused combination again.
         if (!framebuffer && colorSurface && depthSurface) {
             framebuffer = makeFramebuffer(colorSurface, nullptr);
-            if (framebuffer)
+            if (framebuffer) {
+                // Asked before substituteDepth adds the entry. A substitute that already serves
+                // this target with another depth surface keeps what was drawn into it.
+                const bool newSubstitute = substituteDepths.count(colorSurface) == 0;
                 glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, substituteDepth(*colorSurface));
+                if (newSubstitute)
+                    clearDepthStencil();
+            }
         }
         if (!framebuffer) {
             device.report("Direct3DDevice9: OpenGL refuses the render target and depth-stencil surface");
